Building a folder's index from a root that ends in the path separator, such as "/home/kz/", "/" or "c:\", records paths with a doubled separator. Such a root should give the same index as the spelling without it, so that recorded paths stay in their usual form.

BuildFolderIndex hands root to WalkDrive exactly as the caller typed it. The walk names a folder without a trailing separator and puts its own separator between the folder and each entry name, so a root that already ends in one gets a second. The spelling matters beyond looks. The full path of the index's folder, which the walk uses to leave out the build's own temporary file, is given as "/home/kz", or as "c:" and "" for the roots. A root of "/home/kz/" probably fails that comparison, so the temporary file would get a line when the index lies in that folder. WalkDrive also passes root to ReadTable, and the volume lookup expects a drive as "x:", so "c:\" probably misses the file table and falls back to the system listing.

I want to bring the root to the walk's own form once, before WalkDrive sees it, so that the table lookup and the walk both get the same text. Doing this in BuildFolderIndex is enough, because that is where a folder spelled by a caller comes in; the drive build makes its own names, such as "c:". Only kPathSeparator is cut. On POSIX a backslash can be part of a file name, so cutting both slashes everywhere would change which folder is meant.

With "/home/kz/" and a file a.txt, the present code passes "/home/kz/" on, and the recorded path reads "/home/kz//a.txt". With the new code WalkDrive gets "/home/kz", and the path reads "/home/kz/a.txt". For "c:\" it gets "c:" instead of "c:\". A root of "/" becomes the empty text, which is already how the walk names the single root. Several trailing separators are all cut, and a root without one passes through unchanged.

The cut makes a std::string, which can throw when memory runs out. I therefore do it inside the lambda given to RunBuild, which turns an exception there into a recorded failure, rather than in BuildFolderIndex ahead of that call. A test should build the same tree with and without a trailing separator and expect identical index files. It should also place the index inside the tree and check that no temporary name is recorded.

@@ -15,6 +15,7 @@
 #include "indexer/walk.h"
 #include "platform/listing.h"
 #include "platform/memory_room.h"
+#include "platform/path_form.h"
 #include "platform/private_file.h"
 #include "platform/volume.h"
 
@@ -68,6 +69,15 @@
     }
 }
 
+// The folder a caller names as the walk names folders: without the separators
+// it may end in ("c:" for the root of c:, "" for the POSIX root), since the
+// walk puts its own between a folder and an entry's name.
+std::string WalkRootOf(const char* root) {
+    std::string folder(root);
+    while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+    return folder;
+}
+
 // Lists the tree at root into walker: from the drive's file table where
 // there is one, else through the system.
 void WalkDrive(IndexBuildOwner& owner, FolderWalk& walker, const char* root) {
@@ -209,6 +219,8 @@
 
 uint32_t BuildFolderIndex(const char* root, const char* indexPath) {
     return RunBuild(indexPath, [root](FolderWalk& walker, IndexWriter&) {
-        WalkDrive(IndexBuilds(), walker, root);
+        // Made in here, where running out of memory is recorded as the build's failure.
+        const std::string folder = WalkRootOf(root);
+        WalkDrive(IndexBuilds(), walker, folder.c_str());
     });
 }
